PhysicsGhostObject::create repeats itself: it spells the name "ghost object" three times for its error messages and deletes a failed ghost by hand on a separate exit. Simplify it so the name and the cleanup are easier to maintain, with results and messages unchanged.

create does two jobs around the constructor. It gives readDefinition the words its errors use, and it turns a failed construction into a null result. The DefinitionNames argument has three fields, object, typeObject and creation, because other kinds of collision object may word them differently. A ghost uses "ghost object" for all three, so the literal appears three times on one line, and a later rewording could miss one. After that, create holds the new object in a raw pointer, tests getBulletObject, and has a block that deletes the object and returns null, followed by a second return for success.

I give the name one local constant and pass it three times, which also makes it plain that the three fields agree on purpose. For the object, a std::unique_ptr fits: create owns the ghost until it is known to be good, then release hands it to the caller, who owns it according to the header. A single conditional return then covers both outcomes, and the manual delete goes away. A different failure signal from the constructor would be a larger change, since Node also constructs ghosts directly and probably relies on the missing Bullet object in the same way. The only other thing needed is the standard memory header.

Take a valid definition on a node whose place is not finite. The constructor leaves no Bullet object, so today the block deletes the ghost and returns null. With the unique_ptr, the conditional yields null and the ghost is deleted as create returns, still before the shape definition is destroyed, because locals are destroyed in reverse order. With a finite place and a usable shape, getBulletObject is not null and the caller receives the same live pointer in both versions. An empty definition still returns null before any ghost is made.

Tests should pin down those three outcomes, and that the errors for a wrong namespace, type or shape still say "ghost object". Group 1 and mask -1 are passed exactly as before.

@@ -7,6 +7,8 @@
 #include "physics/bullet.h"
 #include "scene/Node.h"
 #include "script/ScriptLifeline.h"
+
+#include <memory>
 
 
 namespace gameplay
@@ -69,18 +71,15 @@
 
 PhysicsGhostObject* PhysicsGhostObject::create(Node* node, Properties* properties)
 {
+    // The errors about the namespace, the type and the shape all call it the same.
+    const char* const name = "ghost object";
     const PhysicsCollisionShape::Definition shape =
-        readDefinition(node, properties, "GHOST_OBJECT", {"ghost object", "ghost object", "ghost object"});
+        readDefinition(node, properties, "GHOST_OBJECT", {name, name, name});
     if (shape.isEmpty())
         return nullptr;
-    PhysicsGhostObject* ghost = new PhysicsGhostObject(node, shape, 1, -1);
+    std::unique_ptr<PhysicsGhostObject> ghost(new PhysicsGhostObject(node, shape, 1, -1));
     // A constructor cannot return failure, so a missing Bullet object stands for it.
-    if (!ghost->getBulletObject())
-    {
-        delete ghost;
-        return nullptr;
-    }
-    return ghost;
+    return ghost->getBulletObject() ? ghost.release() : nullptr;
 }
 
 PhysicsCollisionObject::Type PhysicsGhostObject::getType() const
